The face-list fuzz target exercises only part of what the parser accepts. A face may also be given as a frame rectangle, {"rect":[x,y,w,h]}, but the target never looks at whether a face was given that way, and never turns such a list into the entries the engine takes. A mistake there would go unnoticed.

Please have accepted lists also checked through that conversion at rotations 0, 90, 180 and 270, as long as the far edges of their frame rectangles fit in int32. Written lists should read back as plain entries, and the seeds should include the rect form.

The target parses a text, writes the resulting list out and parses that again. It then compares the two lists on x, y, width and height, face by face, and returns 0. That covers the numbers, but the parser also records something about each face: FaceListFile has a frameRect flag per face, set when the file gave {"rect":[x,y,w,h]} instead of x, y, w and h. The comparison loop does not read that flag, and nothing after the loop uses the list in the way the tool eventually has to.

That use is faceListForRotation, which takes a FaceListFile and a rotation and returns the list for the engine, with frame rectangles turned into entries. An entry's x, y is the face's upper-left corner as seen upright, while a rect's is the top-left in the frame, so the two agree at rotation 0 and generally differ elsewhere. If the flag or the conversion were wrong, a user passing landmark output back in would get misplaced faces, and this target would still finish cleanly.

Take a face {"rect":[10,20,100,120]}. Under the present lines it is parsed, written as 10, 20, 100, 120 and read back with the same four numbers, so the loop is satisfied and the run ends. With the new checks the same face must also give exactly 10, 20, 100, 120 at rotation 0. At 90, 180 and 270 it must keep width 100 and height 120, with x somewhere in 10 to 110 and y in 20 to 140. A conversion that swapped the extents or threw the corner outside the rectangle would abort.

I could compute the expected corner for every rotation and compare exactly. I prefer not to, because that would copy the conversion into the test, and I would have to settle whether the far corner is x + width or the last pixel, x + width - 1. That detail still has to be checked in the converter. An inclusive range holds for both conventions and still catches a wrong sign or a swapped axis on most inputs. The cost is that a corner picked for the wrong rotation passes; a unit test with fixed numbers is the better place to pin that down.

Faces that were already entries have a stricter rule: they must come through unchanged at all four rotations. This matters most in a mixed list, where a converter that treated the list as a whole instead of face by face would move the wrong ones. One of the new seeds therefore puts a plain entry between two rect faces.

The extremes need care. If x + width or y + height of a frame rectangle exceeds INT32_MAX, the far corner may not be representable in an SFaceRect, and I know of no promise about what the conversion does then. The helper computes both sums in int64_t and returns before converting such a list. Plain entries do not trigger that return, since they are not meant to be moved. For the seed rect [2147483646,-2147483648,1,1], the right edge is 2147483647, which equals INT32_MAX and is not greater, so the list is still converted and checked.

On the round trip, the writer is handed only the frame and the SFaceList, so it has no flags to go by and writes the x, y, w, h form. Each face read back should therefore have frameRect false, and that check belongs beside the coordinate comparison. The fresh FaceListFile starts with its flags false, so a failure would mean that the parser set one for a plain entry.

For seeds I want three texts: the mixed list, the rectangle ending exactly at the int32 limit, and a rect with three numbers, which the parser should refuse because it needs four integers. The fuzzer could find the rect key by itself, but a starting input that already contains it makes the new checks reachable from the first run. Both the opening comment and the one above LLVMFuzzerTestOneInput describe the steps, so they have to mention the conversion as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the command-line tool's JSON face-list parser on any text.
 // It either gives a list (0..capacity faces, each at least 1 x 1) that the
 // tool's own writer turns into JSON it reads back as the same list, or one
-// line of error and no list.
+// line of error and no list.  A list it gives is also turned into the entries
+// the engine takes, at each of the four rotations.
 #include <stdint.h>
 
 #include <string>
@@ -9,10 +10,35 @@
 #include "fuzz_input.h"
 #include "qrnbeauty/face_list_json.h"
 
+// Checks the entries made from an accepted list: a face given as an entry stays as it is, and one
+// given as a frame rectangle keeps its size and gets a position on that rectangle.
+static void checkEntriesForRotations(const FaceListFile& file) {
+    // A corner past INT32_MAX does not fit in an entry, so a list with such a rectangle ends here.
+    for (int i = 0; i < file.list.count; ++i) {
+        const SFaceRect& r = file.list.faces[i];
+        if (file.frameRect[i] && ((int64_t)r.x + r.width > INT32_MAX || (int64_t)r.y + r.height > INT32_MAX)) return;
+    }
+    for (int rotation = 0; rotation < 360; rotation += 90) {
+        const SFaceList entries = faceListForRotation(file, rotation);
+        fuzzCheck(entries.count == file.list.count, "one entry per face");
+        for (int i = 0; i < file.list.count; ++i) {
+            const SFaceRect &r = file.list.faces[i], &e = entries.faces[i];
+            fuzzCheck(e.width == r.width && e.height == r.height, "an entry keeps the size of its face");
+            // At rotation 0 the upright upper-left corner is the rectangle's own top-left.
+            if (!file.frameRect[i] || rotation == 0)
+                fuzzCheck(e.x == r.x && e.y == r.y, "an entry keeps a position that needs no turning");
+            else
+                fuzzCheck(e.x >= r.x && e.x <= (int64_t)r.x + r.width && e.y >= r.y &&
+                              e.y <= (int64_t)r.y + r.height,
+                          "a turned position stays on its rectangle");
+        }
+    }
+}
+
 // Uses the whole input as the JSON text, with no header bytes, so a corpus file is simply a JSON
 // document. A refused text ends after the checks on its error. An accepted one has its count and
 // face sizes checked, is written out again under the parsed size and rotation, and is parsed a
-// second time for comparison with the first result.
+// second time for comparison with the first result. Last come the entries made from the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text((const char*)data, size);
     FaceListFile file;
@@ -43,7 +69,10 @@
     for (int i = 0; i < file.list.count; ++i) {
         const SFaceRect &a = file.list.faces[i], &b = again.list.faces[i];
         fuzzCheck(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height, "read back face by face");
+        // The writer is not told which faces were frame rectangles.
+        fuzzCheck(!again.frameRect[i], "written faces read back as entries");
     }
+    checkEntriesForRotations(file);
     return 0;
 }
 
@@ -66,5 +95,12 @@
                                 "\"w\":2147483647,\"h\":1}]}")});
     // The array is closed but the outer object is not.
     s.push_back({"malformed", text("{\"faces\":[{\"x\":1,\"y\":2,\"w\":3,\"h\":4}]")});
+    // Frame rectangles on both sides of a plain entry.
+    s.push_back({"frame_rects", text("{\"width\":1280,\"height\":720,\"rotation\":90,\"faces\":[{\"rect\":[10,20,100,"
+                                     "120]},{\"x\":-5,\"y\":0,\"w\":1,\"h\":1},{\"rect\":[-30,700,40,50]}]}")});
+    // The right edge, x + w, is exactly INT32_MAX.
+    s.push_back({"rect_limits", text("{\"faces\":[{\"rect\":[2147483646,-2147483648,1,1]}]}")});
+    // One number short of a rectangle.
+    s.push_back({"short_rect", text("{\"faces\":[{\"rect\":[1,2,3]}]}")});
     return s;
 }
